Compacting a kept journal runs on the writer's thread, yet it goes through the same read that prepares a state for its callers. So each compaction also works out which banks differ from the factory image and how many undo steps there are, and then throws both away. A compaction should do only the work its shortened journal needs. Reading a journal, and reading a kept state from its journal or from the bank file of its last quit, must give the same results as today: the same ending, sequence, generation, error texts, changed banks and step count.

The function `readJournal` does two jobs at the moment. It plays the records of a journal into a fresh `BankDocument`, and once at least one record has played, it calls `summarize`, which fills `state.changed` through `WorkState::changedBanks` and `state.steps` from the history. The lambda that `compactor` returns calls `readJournal` as well, so it pays for both jobs. A compaction writes one snapshot, plus an end record when asked, and neither of those needs the list of changed banks or the step count.

The wasted part is not trivial. `changedBanks` is documented as finding the banks whose values, layout or names differ from the factory image, and the store has seven banks of 65536 values each. In the worst case that is probably a comparison of 458752 values, with the bank and sample names on top. Banks that were never touched may be cheaper, because the store reads them from the factory table in place, but I have not checked how the comparison uses that. Either way, the compactor runs on the journal writer's thread, where the same time could go to appending and syncing.

The cause is that playing a journal and describing the result are not separate steps. I therefore want a `playJournal` in the unnamed namespace that only plays, with `readJournal` as a thin public function that plays and then summarizes. The compactor calls `playJournal` directly. The signatures of `readJournal`, `read` and `compactor` stay as they are, so the keeper that installs the compactor and the power cut test that calls `readJournal` need no change.

I considered giving `readJournal` a flag that switches the summary off. That would need a change to the class declaration, and it would leave a public function that sometimes returns a state with empty `changed` and zero `steps`, although the state looks complete. With a file-local function, an unsummarized state never leaves this file. Filling the two fields lazily has the same drawback, because `State` is a plain struct whose fields callers read directly.

While splitting the function I can also drop two local flags. Today `any` records that some record has played and `ended` records that the last one to play was an end record. After the loop both are copied into `state.ok` and `state.ending`. The callback can set those two fields itself, since `state` is already captured by reference and already receives `state.sequence` there. The test for the first record then reads `!state.ok` instead of `!any`, with the same meaning, because `ok` starts as false and becomes true only after a successful `replay`.

Take a journal with a snapshot at sequence 1, a step at 2 and an end at 3. Under the present lines `any` becomes true at the snapshot, `ended` is false, false and then true, and the result is `ok`, `Ending::quit` and sequence 3. Under the new lines `state.ok` becomes true at the snapshot, and `state.ending` goes through crash, crash and quit, so the result is the same. `readJournal` then adds the summary as it does now, while a compaction of that journal goes on without one.

Now take a journal whose only record is a step. Today `any` is false and the kind is not `snapshot`, so the callback returns false and the error becomes "its journal holds no state", provided the contents were readable. With the new condition `state.ok` is false at that point, the callback returns false in the same place, and the same text is chosen. `state.ending` keeps its default, which is crash, exactly as it does when today's function returns early. `readJournal` skips the summary in this case, so `changed` stays empty and `steps` stays 0.

A record in the middle that does not play needs the same care. Returning false stops the reading, and the records that played before it stay in the document. Since `ok`, `ending` and `sequence` are assigned only after `replay` succeeds, they describe the last record that played and not the one that failed. Today's flags behave in the same way, so a journal that stops early keeps its ending and its sequence.

`read` has the same mixture, because its bank file branch builds a state by hand and summarizes it inside the branch, while the journal branch relies on the summary inside `readJournal`. Once the journal branch uses `playJournal`, something has to summarize it too. I would rather have one call after the source has been chosen than one call per source. For that, the bank file branch should also yield a plain state, so I move the loading into a local `loadBankFile` that returns a `State` of its own.

`loadBankFile` keeps the present conditions. A load counts only when `BankFile::load` answers `ok` and at least one bank was read, and the state carries `historyDropped` and `Ending::quit`, since a bank file holds no history and is written at a quit. It takes only a path, so `read` adds the generation from `kept`. On success its state replaces the journal's as a whole, which does what the reset to `State{}` does now: no selection, sequence or error of a failed journal survives next to the bank file's document.

The failure path of `read` deserves attention, because it returns the journal's state and not the bank file's. If the journal gave an error, that error stays, and if there was no journal, the generic "neither its journal nor its bank file reads" is used. I therefore keep the result of `loadBankFile` in a separate variable, `saved`, and move it into `state` only when it is `ok`. Assigning it directly would lose the journal's error and change what a caller sees. This path returns before the summary, so the document is not touched there, and it may well be null when there was no journal.

Running states come out the same as well. Today the summary is made before `kept.running` overrides the ending with `Ending::open`, and the new single call sits just before that same check. `summarize` reads only the document and writes only `changed` and `steps`, so it has no bearing on the ending. The comment at the top of the file says that the compactor reuses `readJournal`, which stops being true, so I rewrite it to say which functions play or load and which ones summarize.

A test should pin down that the visible results do not move. For `readJournal`, that means `ok`, `ending`, `sequence`, `changed` and `steps` for a journal that ends in a quit, for one that stops at a record that does not play, and for one with no snapshot at its start. For `read`, it means a good journal, a bank file behind an unreadable journal, and both unreadable, where the journal's error must win. For the compactor, it is enough to read the compacted journal back and compare its banks, selection and step count with those from before. The saved work itself shows in no result, so I would check it by reading the code and not by a timing test.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds a kept editor state from disk into a fresh BankDocument. readJournal streams the
- * journal's records through WorkState::replay and stops at the first record that does not play.
- * read falls back to the bank file of the last quit when the journal yields nothing, and marks a
- * still-running state as open. compactor reuses readJournal to rewrite a journal as one snapshot,
- * plus an end record when asked. summarize fills the changed-bank list and the step count once a
- * document is in place.
+ * Rebuilds a kept editor state from disk into a fresh BankDocument. playJournal streams the
+ * journal's records through WorkState::replay and stops at the first record that does not play;
+ * loadBankFile takes the banks from the bank file of the last quit. summarize fills the
+ * changed-bank list and the step count, which only readJournal and read hand out. read falls back
+ * to the bank file when the journal yields nothing, and marks a still-running state as open.
+ * compactor plays a journal without the summary and rewrites it as one snapshot, plus an end
+ * record when asked.
  */
 #include "kept/WorkReader.h"
 
@@ -18,13 +19,11 @@
     state.steps = state.document->history().steps();
 }
 
-} // namespace
-
-WorkReader::State WorkReader::readJournal(WorkFiles& files, const std::filesystem::path& path) {
-    State state;
+// Plays the journal into a document of its own. The state is ok once a record has played; its
+// changed banks and its steps are left to summarize.
+WorkReader::State playJournal(WorkFiles& files, const std::filesystem::path& path) {
+    WorkReader::State state;
     state.document = std::make_unique<BankDocument>();
-    bool any = false;
-    bool ended = false;
     const WorkJournal::Contents contents = WorkJournal::read(
         files, path, [&](std::uint64_t sequence, std::span<const std::uint8_t> payload) {
             // A journal begins with a snapshot; a record that does not play
@@ -32,28 +31,52 @@
             const WorkState::Kind kind = WorkState::kindOf(payload);
             // Returning false stops the reading, and the records already played stay in the
             // document.
-            if ((!any && kind != WorkState::Kind::snapshot) ||
+            if ((!state.ok && kind != WorkState::Kind::snapshot) ||
                 !WorkState::replay(payload, *state.document, state.selection,
                                    state.historyDropped)) {
                 return false;
             }
-            any = true;
+            state.ok = true;
             // This reflects only the last record that played. So snapshot, step, end reads as a
             // quit, while snapshot, end, step reads as a crash.
-            ended = kind == WorkState::Kind::end;
+            state.ending = kind == WorkState::Kind::end ? WorkReader::Ending::quit
+                                                        : WorkReader::Ending::crash;
             state.sequence = sequence;
             return true;
         });
     state.generation = contents.generation;
-    if (!any) {
+    if (!state.ok) {
         // A file that read but had nothing playable gets its own message; otherwise the journal
         // reader's error is kept.
         state.error = contents.readable ? "its journal holds no state" : contents.error;
-        return state;
     }
-    state.ok = true;
-    state.ending = ended ? Ending::quit : Ending::crash;
-    summarize(state);
+    return state;
+}
+
+// Loads the bank file of the last quit: the banks without their history. The generation, which
+// the file does not hold, and the summary are left to the caller.
+WorkReader::State loadBankFile(const std::filesystem::path& path) {
+    WorkReader::State state;
+    state.document = std::make_unique<BankDocument>();
+    state.document->restore(DvVaneto::allBanks(), [&](DvVaneto& banks, BankDocument::Origins&) {
+        std::vector<int> banksRead;
+        // A load that reports ok but read no bank still counts as a failure.
+        state.ok = BankFile::load(path, banks, banksRead) == BankFile::ReadResult::ok &&
+                   !banksRead.empty();
+        return state.ok;
+    });
+    state.historyDropped = true;
+    state.ending = WorkReader::Ending::quit;
+    return state;
+}
+
+} // namespace
+
+WorkReader::State WorkReader::readJournal(WorkFiles& files, const std::filesystem::path& path) {
+    State state = playJournal(files, path);
+    if (state.ok) {
+        summarize(state);
+    }
     return state;
 }
 
@@ -64,37 +87,23 @@
         return state;
     }
     if (kept.journal) {
-        state = readJournal(folder.files(), folder.journal(kept.id));
+        state = playJournal(folder.files(), folder.journal(kept.id));
     }
     if (!state.ok) {
-        // The bank file of the last quit: the banks without their history.
-        auto document = std::make_unique<BankDocument>();
-        bool loaded = false;
-        document->restore(DvVaneto::allBanks(), [&](DvVaneto& banks, BankDocument::Origins&) {
-            std::vector<int> banksRead;
-            // A load that reports ok but read no bank still counts as a failure.
-            loaded = BankFile::load(folder.bankFile(kept.id), banks, banksRead) ==
-                         BankFile::ReadResult::ok &&
-                     !banksRead.empty();
-            return loaded;
-        });
-        if (!loaded) {
+        State saved = loadBankFile(folder.bankFile(kept.id));
+        if (!saved.ok) {
             // The journal's error, when there is one, takes precedence over this generic message.
             if (state.error.empty()) {
                 state.error = "neither its journal nor its bank file reads";
             }
             return state;
         }
-        // The state is reset so that no selection, sequence or error left by a partial journal
-        // read mixes with the bank file's document.
-        state = State{};
-        state.ok = true;
-        state.document = std::move(document);
-        state.historyDropped = true;
-        state.ending = Ending::quit;
+        // The state is replaced as a whole so that no selection, sequence or error left by a
+        // partial journal read mixes with the bank file's document.
+        state = std::move(saved);
         state.generation = kept.generation;
-        summarize(state);
     }
+    summarize(state);
     // A running state is marked open whichever source it came from, overriding quit or crash.
     if (kept.running) {
         state.ending = Ending::open;
@@ -118,7 +127,9 @@
     // The lambda holds files by reference, so files must outlive the compactor.
     return [&files](const std::filesystem::path& path, bool keepEnd,
                     std::vector<WorkJournal::Record>& records) {
-        State state = readJournal(files, path);
+        // Played without the summary: this runs on the journal writer's thread, and the records
+        // need neither the changed banks nor the step count.
+        State state = playJournal(files, path);
         if (!state.ok) {
             return false;
         }
